When a wait on the terminal's screen runs out in the telnet screen tests, the failure says too little. A missing text gives a bare -1, and a row or cursor mismatch gives a bare false, at best with the typed text beside it. Neither shows what the terminal displayed or where its cursor stood, and the terminal is gone once the test ends. A failed wait should report what it expected, the screen it last looked at and the cursor's position, so that a misplaced character can be understood from the test output alone. What passes or fails must stay the same.

Both waiting functions of Terminal poll the screen and then discard what they saw. wait_for reads the rows into a variable local to each pass of the loop, and when no row ever holds the text it returns -1. wait_for_row does the same with the cursor and the rows, and ends in return false. The data that would explain a failure exists in the last pass, but it goes out of scope before anyone can print it.

That is a real gap for tests whose whole subject is where a character lands. Take the Subject prompt after "Caf\xc3\xa9" has been typed. The prompt "Subject: " takes 9 columns, so the expected column is 13. If the program counted the bytes of the last character instead of its width, the cursor would stand at 14. Today the failure names the expression, says it was false and adds the typed text through << shown. Nothing says that the row was right and the cursor one column too far, as opposed to the row being garbled or the wait having met another screen altogether.

With the new behaviour the same failure states the expected row and column 13, then says that the cursor is at column 14 of its row, and then prints the rows with a caret beneath the cursor's column. The reader sees at once that the text is correct and the position is not. For wait_for, a prompt that never appears gives a message with the text that was sought and the screen that was there instead, which may well be an error line from the program or from telnet.

I want to report the rows that the last pass examined, not a fresh capture made after the loop. A late redraw could otherwise produce a report that shows exactly the expected screen next to a failure, which would be worse than no report. So the variables move out of the loops and are assigned on each pass. In wait_for_row both the cursor and the rows come from the last pass. wait_for does not look at the cursor while polling, so it reads it once after the loop has given up; that position can be slightly newer than the rows, which is acceptable because wait_for decides nothing by it.

For wait_for_row the natural result type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message under the line of the test that failed. The existing calls therefore compile unchanged. The << shown in the two typing loops becomes redundant, since the message carries the expected text itself, so I drop it there; the checks around it stay as they are.

wait_for is different because it returns a row number, and its callers probably compare that number with 0. Changing its type would mean rewriting every such call for no gain in the check. Instead it records a failure with ADD_FAILURE just before it returns -1. That mirrors the wait_for of the Session fixture, which also raises its own failure and prints what it was waiting for. ADD_FAILURE is not fatal, so the function still returns -1 and the caller's own assertion still decides whether the test stops. A wait that ran out was a failure before and remains one; the output only gains a second entry that holds the screen.

The drawing itself belongs in one free function ahead of the class, because both waits need the same layout. Each row gets a two-character number from 0 and a bar, so the text starts after 4 characters, and the caret line is indented by 4 plus the cursor's column. Wide characters take two columns in the terminal and normally also in whatever displays the test output, so the caret should line up for them too. Numbering from 0 matches the way the cursor's row is compared with the index into rows. All rows are printed, blank ones included, because 24 rows are cheap and an empty area is itself information.

There are a few edge cases. If telnet has already ended, tmux probably has no session left and the capture yields no rows; the function then says that the terminal has no screen instead of printing an empty frame. If the cursor could not be read, its row is negative, so the caret is left out. The test for y >= 0 has to come before the conversion to size_t, as it already does in the existing condition.

wait_for_row strips the blanks at the end of the expected text before it compares, because the captured rows lack them. The message quotes that stripped text, so after a typed blank the text looks the same as in the step before it and the column tells the two apart. That is why the expected column has to be part of the message.

The number of attempts, the pause between them and the matching condition all stay untouched, so a run that passes sees the same polling as before. No new case is needed to pin this down, because the existing checks already exercise the success path of both functions. The failure path is best checked by hand, by asking for a wrong column once and reading the report. In a typing loop every failed step prints its own screen, which is longer but shows how the fault develops from character to character.

@@ -12,6 +12,23 @@
 
 constexpr const char* TelnetProgram = "/usr/bin/telnet";
 constexpr const char* TmuxProgram = "/usr/bin/tmux";
+
+// The screen as a failed wait reports it: the cursor's place, then every row behind its
+// number, from 0, with a caret below the cursor's column.
+std::string drawn(const std::vector<std::string>& rows, const std::pair<int, int>& at) {
+    if (rows.empty())
+        return "\nThe terminal has no screen.";
+    const auto [x, y] = at;
+    std::string out = "\nThe cursor is at column " + std::to_string(x) + " of row " +
+                      std::to_string(y) + ":\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Four characters stand before the row's own text.
+        out += (i < 10 ? " " : "") + std::to_string(i) + " |" + rows[i] + "\n";
+        if (y >= 0 && static_cast<size_t>(y) == i)
+            out += std::string(4 + static_cast<size_t>(x), ' ') + "^\n";
+    }
+    return out;
+}
 
 // A tmux server of the test's own, running telnet in a 80 by 24 UTF-8 terminal.
 class Terminal {
@@ -52,33 +69,41 @@
         return {std::stoi(where.substr(0, blank)), std::stoi(where.substr(blank + 1))};
     }
 
-    // Waits until a row of the screen holds the text; its number, or -1.
+    // Waits until a row of the screen holds the text; its number, or -1 and a failure of the
+    // test that shows the screen last looked at.
     int wait_for(const std::string& text, int seconds = 15) const {
+        std::vector<std::string> rows;
         for (int tries = 0; tries < seconds * 20; ++tries) {
-            const std::vector<std::string> rows = screen();
+            rows = screen();
             for (size_t i = 0; i < rows.size(); ++i)
                 if (rows[i].find(text) != std::string::npos)
                     return static_cast<int>(i);
             ::usleep(50 * 1000);
         }
+        ADD_FAILURE() << "no row of the screen holds \"" << text << "\"" << drawn(rows, cursor());
         return -1;
     }
 
-    // Waits until the cursor's row begins with the text and the cursor stands at the column;
-    // true when it did.
-    bool wait_for_row(std::string text, int column) const {
+    // Waits until the cursor's row holds the text alone and the cursor stands at the column;
+    // success when it did, else a failure that shows the screen last looked at.
+    testing::AssertionResult wait_for_row(std::string text, int column) const {
         // The screen is read without the blanks at the rows' ends.
         text.erase(text.find_last_not_of(' ') + 1);
+        std::pair<int, int> at;
+        std::vector<std::string> rows;
         for (int tries = 0; tries < 200; ++tries) {
-            auto [x, y] = cursor();
-            const std::vector<std::string> rows = screen();
+            at = cursor();
+            rows = screen();
+            const auto [x, y] = at;
             if (x == column && y >= 0 && static_cast<size_t>(y) < rows.size() &&
                 rows[y].rfind(text, 0) == 0 &&
                 rows[y].find_first_not_of(' ', text.size()) == std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             ::usleep(50 * 1000);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the cursor's row should hold \"" << text << "\" with the cursor at column "
+               << column << drawn(rows, at);
     }
 
   private:
@@ -146,7 +171,7 @@
         terminal->type(c);
         shown += c;
         ++column;
-        EXPECT_TRUE(terminal->wait_for_row(shown, column)) << shown;
+        EXPECT_TRUE(terminal->wait_for_row(shown, column));
     }
     // Backspace takes the whole "\xc3\x9f" off the screen; it is typed again, and then wide
     // characters, which take two columns each, and are taken back.
@@ -199,7 +224,7 @@
         terminal->type(c);
         shown += c;
         ++column;
-        EXPECT_TRUE(terminal->wait_for_row(prompt + shown, column)) << shown;
+        EXPECT_TRUE(terminal->wait_for_row(prompt + shown, column));
     }
     terminal->keys({"BSpace"});
     EXPECT_TRUE(terminal->wait_for_row(prompt + "Caf\xc3\xa9 \xc3\xbc"
